When the window closes while a value field is still being edited, the number typed into it is lost. Open drags, presses and gestures are all ended properly as the window goes, but an open field is simply destroyed with its text. The user sees a typed value vanish, although clicking elsewhere in the window would have settled it.

Closing the window should settle an open field just as a click elsewhere does, including for fields set to discard their text in that case. An accepted value must reach the host with its gesture ended. A field whose text is unchanged should cause no write.

`endOpenEdits` exists so that nothing the user has begun is left hanging when the host destroys the window. It releases the sliders still in a drag, releases the Link's gestures, ends the gesture of a held parameter button, reports a moved band edge, and finally calls `parameterRoute.endOpenGestures()`. An open text field is missing from that sequence. Of everything a user can have half finished in this window, a typed number is the one thing that is silently dropped.

The loss becomes final in `detachFromControls`. It removes the window as a listener from every `juce::Label` among its descendants, so from then on no label can report a new text to the window. When the label is destroyed afterwards, its text editor goes with it, and JUCE does not commit an editor's contents from the label's destructor. The detaching itself is right, because the controls must not call into a window that is being torn down. The field therefore has to be settled earlier, while the listener is still registered.

Take a field whose label reads 40, in which the user has typed 55 without pressing Return. Under the present lines, `endOpenEdits` runs without looking at the label, `detachFromControls` removes the listener, and the host keeps the value that belongs to 40. Under the new lines, the label's text becomes 55 and its listeners are told while all of them are alive, so `labelTextChanged` runs just as it does after an ordinary entry. If the user only opened the field and left 40 in it, `hideEditor` finds no difference and notifies nobody, so the host hears no write.

The rule to follow is the one the label already has for a click elsewhere. A `juce::Label` carries a setting that decides whether losing the focus discards the text, and `doesLossOfFocusDiscardChanges()` reads it. Passing that answer to `hideEditor` gives the same outcome as a click outside the field. A label set to discard drops its text on closing too, and every other label commits it. Always committing would override a choice made where the label is set up, and always discarding would keep today's loss.

I also consider taking the keyboard focus away and letting the label react by itself. That depends on the field really holding the focus at that moment, which is uncertain when a host is tearing its own window down or has already moved the focus to another window. `hideEditor` does not depend on the focus, so it behaves the same in every host. Reading the editor's text and writing the parameter directly would be worse still, because it would duplicate the parsing and the Link handling that the normal entry path performs.

The position within `endOpenEdits` matters. A typed band value can go through the Link, and the editor holds the linked gestures open round such writes, with a single member recording which group is held. Settling a field before `releaseLinkGestures()` could therefore mix its writes with the hold of a linked drag. So the fields come after the drags, the Link, the button gesture and the band edge. They come before `parameterRoute.endOpenGestures()`, so that a gesture left open by a field's callback is still ended by that last step.

Finding the fields needs the same walk over the component tree that `detachFromControls` makes, so I let both share a small helper that returns the descendants. The walk also returns the text editors, since an open editor is a child of its label, and `hideEditor` destroys that editor. Calling it while iterating over the full list would leave a dangling pointer a few elements further on. The open labels are therefore collected first into a list of their own, and only then closed.

Closing a field runs callbacks, and a callback may close or even delete another control. I keep the labels as `juce::Component::SafePointer`, so that a deleted one reads as null, and I check `isBeingEdited()` again just before closing each one. Normally at most one field is open, because a label's editor is modal, but nothing here needs to rely on that.

One thing has to be checked outside this code: the handling of a typed value must write it synchronously. If `labelTextChanged` only set a slider with an asynchronous notification, the message would arrive after `detachFromControls` and be lost. The editor has a direct path for typed band values, so the write is probably immediate, but a test should confirm it for each kind of field.

The host will notice one difference: it can now receive a parameter write while the window is closing. That is intended, and the write passes through the same route as any other entry, which gives each write a gesture of its own when none is open. A state notice still owed at that point is sent when the route is destroyed, so it is not lost either.

A test should open a field, replace the text in its current editor, destroy the window, and check that the parameter holds the typed value and that the host heard one gesture end for each begin. A second case should leave the text unchanged and expect no write. A third should use a label set to discard on loss of focus and expect the old value to stand. Closing with a linked drag in progress should still give the same begins and ends as before, since no field is open then.

@@ -13,6 +13,12 @@
 // declaration. So the window ends everything still open while all of it is
 // alive, in the order a release would, and only then lets the controls go,
 // with nothing left that could call it back.
+//
+// A value field may be open at that moment too, with a number typed into it
+// and not yet entered. Its label would drop the text in its destructor, so
+// the window settles the field first, the way a click elsewhere in the
+// window does: the label commits the text, or discards it if it is set to
+// do so when it loses the focus.
 
 namespace
 {
@@ -26,6 +32,14 @@
     }
 }
 
+// The same, as a list of its own.
+std::vector<juce::Component*> componentsInside (juce::Component& window)
+{
+    std::vector<juce::Component*> components;
+    collectDescendants (window, components);
+    return components;
+}
+
 // A release of the button, as the framework would deliver it to `slider`.
 juce::MouseEvent releaseOn (juce::Slider& slider)
 {
@@ -34,6 +48,32 @@
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &slider, &slider, now, {}, now, 1, true };
+}
+
+// A label whose text editor is open. Closing one runs callbacks that may
+// reach the others, so each is held by a pointer that knows of its deletion.
+using OpenField = juce::Component::SafePointer<juce::Label>;
+
+// The fields open inside the window. They are gathered before any is closed:
+// closing one destroys its text editor, which is a component of the window
+// like any other and would be left dangling in a list of all of them.
+std::vector<OpenField> openFieldsInside (juce::Component& window)
+{
+    std::vector<OpenField> fields;
+
+    for (auto* c : componentsInside (window))
+        if (auto* label = dynamic_cast<juce::Label*> (c))
+            if (label->isBeingEdited())
+                fields.emplace_back (label);
+
+    return fields;
+}
+
+// Ends the editing of `field` as a click elsewhere would, whether or not the
+// field holds the keyboard focus. Its listeners hear of a changed text only.
+void settleField (juce::Label& field)
+{
+    field.hideEditor (field.doesLossOfFocusDiscardChanges());
 }
 } // namespace
 
@@ -66,14 +106,22 @@
     if (std::exchange (bandEdgeMovedByDrag, false))
         tellHostStateChanged();
 
-    // Whatever else is still open.
+    // A value typed but not yet entered goes the way of any other entry,
+    // through the label's listeners. Only now, since a typed value of a
+    // linked band control holds the Link's gestures itself, and a drag's
+    // hold of them must be over by then.
+    for (const auto& field : openFieldsInside (*this))
+        if (auto* label = field.getComponent())
+            if (label->isBeingEdited())
+                settleField (*label);
+
+    // Whatever else is still open, after the last write of the window.
     parameterRoute.endOpenGestures();
 }
 
 void VerazOrezarozuviProcessorEditor::detachFromControls()
 {
-    std::vector<juce::Component*> components;
-    collectDescendants (*this, components);
+    const auto components = componentsInside (*this);
 
     // The value bubbles follow sliders; a bubble is destroyed before the
     // slider it follows, which must not keep it as a listener.
@@ -94,6 +142,8 @@
         if (auto* button = dynamic_cast<juce::Button*> (c))
             button->removeListener (this);
 
+        // No typed text is lost by this: endOpenEdits has settled the fields
+        // that were open.
         if (auto* label = dynamic_cast<juce::Label*> (c))
             label->removeListener (this);
     }
